The stroke colour tests leave parts of the documented contract open. The hue, saturation and value that a colour converts to are never compared with known numbers. The jitter cases never raise the saturation, never push the value below 0, and never move all three quantities together. Please cover these, so that a wrong hue unit or a missing limit fails a test.

The existing conversion test is a round trip: as its comment says, the colour that comes back must match. That shows that `rgb_to_hsv` and `hsv_to_rgb` agree with each other, but not that either keeps to the header, which promises hue in turns from 0 to 1. If both functions used degrees, {0, 1, 0} would become hue 120 and still come back as green. The jitter table has a similar gap. Its value cases go down by a quarter and up to the limit of 1, and its saturation cases only go down, so the floor for value and the ceiling for saturation go unchecked.

I want the intermediate numbers stated directly, in a test of their own next to the round trip. Adding them to the round trip itself would not work well, because its inputs include grey and black, whose hue is arbitrary. The new inputs all have some saturation, so their hue is well defined. An orange {0.8, 0.4, 0} must give hue 1/12, saturation 1 and value 0.8, and pure green must give hue 1/3. A muted blue checks hue 2/3 with saturation and value both at 0.5.

The hue most likely to go wrong is that of a colour where red is largest and blue exceeds green. For {0.8, 0.2, 0.5} the usual formula first yields -1/12 of a turn, which has to become 11/12 to stay within 0 to 1. A round trip could hide a negative hue if the way back wraps it. I leave pure red out of this test, because its hue lies on the seam where 0 and 1 mean the same colour, and the header does not say which of them is returned.

For the jitter, more rows in the existing table are enough, since `JitterCase` already carries every argument. Value 0.4 moved by -0.5 must stop at 0 and give black. Saturation 0.5 raised by 0.25 turns {0.8, 0.6, 0.4} into {0.8, 0.5, 0.2}. Saturation 0.75 raised by 0.5 must be held at 1, so {0.8, 0.4, 0.2} becomes {0.8, 0.8/3, 0}: the largest channel stays, the smallest drops to 0, and the middle one keeps its place a third of the way between them.

The last row uses a nonzero amount for hue, saturation and value at once, because a row that moves only one of them cannot show that the three shifts combine correctly. Orange has hue 1/12, saturation 1 and value 0.8. Shifts of +1/3, -0.5 and -0.25 give 5/12, 0.5 and 0.55, which is {0.275, 0.55, 0.4125}. All these expectations follow from the formulas in the header, and the 1e-5 tolerance leaves room for float rounding. The existing rows and their expected colours stay as they are.

@@ -20,6 +20,27 @@
     EXPECT_EQ(j.red, c.red);
     EXPECT_EQ(j.green, c.green);
     EXPECT_EQ(j.blue, c.blue);
+}
+
+TEST(StrokeColour, HueIsInTurnsAndSaturationAndValueWithinZeroAndOne) {
+    // The round trip below would also hold if both ways agreed on degrees, say, so the numbers in
+    // between are fixed here. The last colour lies just short of a full turn, not below 0.
+    const struct {
+        StrokeColour colour;
+        float hue, saturation, value;
+    } cases[] = {
+        {{0.8f, 0.4f, 0.0f}, 1.0f / 12.0f, 1.0f, 0.8f},
+        {{0, 1, 0}, 1.0f / 3.0f, 1.0f, 1.0f},
+        {{0.25f, 0.25f, 0.5f}, 2.0f / 3.0f, 0.5f, 0.5f},
+        {{0.8f, 0.2f, 0.5f}, 11.0f / 12.0f, 0.75f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        float h, s, v;
+        rgb_to_hsv(c.colour, &h, &s, &v);
+        EXPECT_NEAR(h, c.hue, 1e-5f);
+        EXPECT_NEAR(s, c.saturation, 1e-5f);
+        EXPECT_NEAR(v, c.value, 1e-5f);
+    }
 }
 
 TEST(StrokeColour, HueSaturationAndValueGoBackToTheSameColour) {
@@ -68,9 +89,18 @@
         JitterCase{"hue_wraps_below_zero", {1, 0, 0}, 2.0f / 3.0f, 0, 0, 0.0f, 0.5f, 0.5f, {0, 0, 1}},
         JitterCase{"value_down_by_a_quarter", {0.8f, 0.4f, 0.0f}, 0, 0, 0.5f, 0.5f, 0.5f, 0.0f, {0.55f, 0.275f, 0}},
         JitterCase{"value_kept_at_most_one", {0.8f, 0.4f, 0.0f}, 0, 0, 1.0f, 0.5f, 0.5f, 1.0f, {1, 0.5f, 0}},
+        JitterCase{"value_kept_at_least_zero", {0.4f, 0.2f, 0.0f}, 0, 0, 1.0f, 0.5f, 0.5f, 0.0f, {0, 0, 0}},
         JitterCase{"saturation_halved", {0.8f, 0.4f, 0.0f}, 0, 1.0f, 0, 0.5f, 0.0f, 0.5f, {0.8f, 0.6f, 0.4f}},
         JitterCase{"saturation_kept_at_least_zero", {0.8f, 0.7f, 0.6f}, 0, 1.0f, 0, 0.5f, 0.0f, 0.5f,
                    {0.8f, 0.8f, 0.8f}},
+        JitterCase{"saturation_up_by_a_quarter", {0.8f, 0.6f, 0.4f}, 0, 0.5f, 0, 0.5f, 1.0f, 0.5f,
+                   {0.8f, 0.5f, 0.2f}},
+        // 0.75 + 0.5 is held at 1; the middle channel stays a third of the way up.
+        JitterCase{"saturation_kept_at_most_one", {0.8f, 0.4f, 0.2f}, 0, 1.0f, 0, 0.5f, 1.0f, 0.5f,
+                   {0.8f, 0.8f / 3.0f, 0}},
+        // Hue 1/12 + 1/3, saturation 1 - 0.5, value 0.8 - 0.25.
+        JitterCase{"all_three_together", {0.8f, 0.4f, 0.0f}, 2.0f / 3.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f,
+                   {0.275f, 0.55f, 0.4125f}},
         JitterCase{"grey_keeps_its_hue_free", {0.5f, 0.5f, 0.5f}, 0.5f, 0, 0, 1.0f, 0.5f, 0.5f, {0.5f, 0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<JitterCase>& p) { return p.param.name; });
 
